In the status table window, a larger screen font cuts captions off. Buttons and check boxes already widen to fit their captions, but the Program and Status Table frames around them stay at design width. A widened control that reaches past its frame's right edge is therefore clipped. The target-board list also keeps its design width, however wide its board names are.

Please make both frames wide enough to show their controls whole, with equal widths, and make the list wide enough for its entries. Where everything fits, the window should look as it does today.

The window places its controls from rectangles in twips through Place. For anything that is a QAbstractButton, Place raises the width to the control's sizeHint, because a caption in the screen's font may need more room than the design gave it. Its comment says that group boxes, labels and lists keep the design width, and that is where the trouble starts.

The buttons and check boxes of the two right-hand frames are children of QGroupBox widgets, and Qt clips a child widget to its parent's rectangle. Widening a button therefore helps only while the button still ends inside its frame. Beyond that point Place has sized the button correctly, but the end of its caption lies outside the frame and is not painted.

Some numbers at 96 DPI, where one pixel is 15 twips, make this concrete. A right-hand frame is 3015 twips wide, which is 201 pixels. Its controls start at 420 twips, or 28 pixels, and have a design width of 2235 twips, or 149 pixels. They normally end at pixel 177, well inside the frame. Suppose a larger font gives "Save Status Table As..." a sizeHint width of 210 pixels. The button then ends at 238, so its last 37 pixels are cut off.

The target-board list has a similar weakness. Place gives it 1695 twips, 113 pixels at the same DPI, and Form_Load then fills it with the board names without looking at its width again. If the font makes the list's sizeHint 130 pixels, the longest entry does not fit the closed list.

For the frames I want to know how much wider than the design the container must be to hold its contents. DesignFlow already answers exactly that question: Growth takes the items, their left edges, the design width and a gap. FitGridWidth already uses DesignFlow::Lefts with kLeastGap, so asking Growth with the same gap keeps one rule for spacing in the window. Writing my own right-edge arithmetic would only repeat what that class does.

Both frames are filled by the same loop over kInFrameTops, so I move that loop into one file-local helper, StackInFrame. It places the four controls and returns the growth that they call for. The four controls stand 480 twips apart and are 375 twips high, so they share no row, and DesignFlow leaves their left edges alone. Only the width of the frame is in question.

For the 210-pixel button, the growth by DesignFlow's description is 28 + 210 + 4 − 201, which is 41 pixels, the 4 being the 60-twip gap. The frame becomes 242 pixels wide and the button ends 4 pixels inside it. A button whose hint is 140 pixels keeps its design width of 149 and ends at 177, so the growth is 0 and the frame stays at 201 pixels.

The two frames stand one above the other with the same left edge and the same design width. If each grew on its own, their right edges would no longer line up, which would look like a mistake. I therefore take the larger of the two growths and apply it to both frames, once the controls of both are placed.

An alternative would be to let Place widen group boxes from their own sizeHint. That does not work here, because the frames have no layout managers, so their size hints take no account of the controls placed inside them. The frames are also placed before their children exist. Shrinking the buttons back to the design width would merely move the clipping from the frame to the button.

The list needs its own moment. QComboBox caches its size hint, and with the default size-adjust policy a hint taken while the list is empty could stay in use after the entries are added. Extending the sizeHint rule in Place to lists would measure it in BuildControls, when it has no entries, and could spoil the later answer. I measure it in Form_Load instead, straight after the entries are in, and leave Place as it is for lists.

When the list does grow, the space that the window reserves for its controls has to grow too. FitGridWidth ends with HoldControls along the horizontal, and it takes each control's current width when it works out the left edges, so calling it is enough. I call it only when the list really became wider. Where the entries fit, and on a later load when the list already has its width, Form_Load makes no extra layout pass.

The frames need no such call. They reach their final width inside BuildControls, and the constructor probably runs HoldControls right after it. FitGridWidth already reads fraProgram_->width() and fraStatusTable_->width(), so later passes see the wider frames. Nothing in the layout table stands to the right of them, so their growth pushes no other control. I also let FitGridWidth build its items through the same small function as the frames; the values it passes to DesignFlow stay the same.

Only widths change. Tops and heights stay at the design, and so do the signal connections and the order in which the list is filled and the board code is set. The public getters still return the same widgets, and the routes that create the window and call RefreshNicNames and CurrentAddress do not depend on these widths.

A test should construct the window under a clearly larger application font. It should check that each button and check box in fraProgram and fraStatusTable ends within its frame, and that the two frames have equal widths. After Form_Load, cboTargetBoard should be at least as wide as its sizeHint. A second case, with a font whose captions and board names fit, should pin both frames and the list to their design widths.

@@ -6,8 +6,10 @@
  * model that both share with the table widget through adapter_, and flags_ carries the board code,
  * the active state and the edited row between them. Controls sit at design positions in twips;
  * when value columns outgrow the design, the grid's frame widens and the controls to its right
- * move along. IsShown is false until Form_Load has run, so focus and resize requests before then
- * do nothing.
+ * move along. Where the screen's font needs more room than the design, buttons and check boxes
+ * widen for their captions, the two right-hand frames for the controls in them, and the
+ * target-board list for its entries. IsShown is false until Form_Load has run, so focus and
+ * resize requests before then do nothing.
  */
 #include "monitor/frmstatustable.h"
 
@@ -48,7 +50,7 @@
 constexpr int kButtonWidth = 2235;
 constexpr int kButtonHeight = 375;
 constexpr int kRightFrameLeft = 8580;
-constexpr int kRightFrameWidth = 3015;
+constexpr int kRightFrameWidth = 3015;  // the least: both frames widen together for their controls
 constexpr int kRightFrameHeight = 2355;
 constexpr int kGridLeft = 240;
 constexpr int kGridTop = 300;
@@ -58,8 +60,10 @@
 constexpr int kDesignWidth = kRightFrameLeft + kRightFrameWidth + kMargin;
 // The status frame's 6195 twips with a margin above and below, 6555 twips in all.
 constexpr int kDesignHeight = 6195 + 2 * kMargin;
-constexpr int kLeastGap = 60;  // between controls that the font pushed together
-// The controls right of the grid's frame, which move right as far as the frame grows.
+// Between controls that the font pushed together, and between a control and its frame's right edge.
+constexpr int kLeastGap = 60;
+// The controls right of the grid's frame, which move right as far as the frame grows. The board
+// list and the two frames may come out wider than here.
 constexpr QRect kStatusFrame(kMargin, kMargin, StatusTableLayout::kFrameWidth, 6195);
 constexpr QRect kTargetBoardLabel(8655, 240, 1185, 195);
 constexpr QRect kTargetBoardList(9900, kMargin, 1695, 315);
@@ -74,8 +78,50 @@
     if (qobject_cast<QAbstractButton*>(control))
         place.setWidth(qMax(place.width(), control->sizeHint().width()));
     // QAbstractButton covers check boxes as well as push buttons; group boxes, labels and lists
-    // keep the design width.
+    // get the design width here. What group boxes and lists hold is not known yet: StackInFrame
+    // and WidenToEntries measure it once it is there.
     control->setGeometry(place);
+}
+
+// A control and its design place in twips.
+using DesignControl = std::pair<QWidget*, QRect>;
+
+// The controls' design places in pixels, each with the width that the control has now.
+QList<DesignFlow::Item> DesignItems(const QList<DesignControl>& controls)
+{
+    QList<DesignFlow::Item> items;
+    for (const auto& [control, twips] : controls)
+        items.append({Twips::ToScreenPixels(twips), control->width()});
+    return items;
+}
+
+// Places the controls of a right-hand frame one below the other, at most one for each of
+// kInFrameTops. Returns how many pixels wider than the design the frame must be to show them
+// whole: 0 while their captions fit.
+int StackInFrame(const QList<QWidget*>& controls)
+{
+    QList<DesignControl> stacked;
+    for (int i = 0; i < controls.size(); ++i) {
+        const QRect twips(kInFrameLeft, kInFrameTops[i], kButtonWidth, kButtonHeight);
+        Place(controls[i], twips);
+        stacked.append(DesignControl(controls[i], twips));
+    }
+    const QList<DesignFlow::Item> items = DesignItems(stacked);
+    const int gap = Twips::ToPixelsX(kLeastGap);
+    // No two of them share a row, so their lefts are the design's and only the frame gives way.
+    const QList<int> lefts = DesignFlow::Lefts(items, gap);
+    return DesignFlow::Growth(items, lefts, Twips::ToPixelsX(kRightFrameWidth), gap);
+}
+
+// Widens a list whose entries need more room than it has; true when it grew. To be called only
+// once the entries are in, because a list may keep the size hint that it gave while empty.
+bool WidenToEntries(QComboBox* list)
+{
+    const int needed = list->sizeHint().width();
+    if (needed <= list->width())
+        return false;
+    list->resize(needed, list->height());
+    return true;
 }
 
 const QString kStatusCaption = QStringLiteral("&Status Table:");
@@ -168,11 +214,10 @@
     chkViewNicNames_ = new QCheckBox(QStringLiteral("View NicNames"), fraProgram_);
     chkViewDescriptions_ = new QCheckBox(QStringLiteral("View Desciptions"), fraProgram_);
     chkViewOffline_ = new QCheckBox(QStringLiteral("View Offline Data"), fraProgram_);
-    QWidget* programControls[] = {cmdSelectProgram_, chkViewNicNames_, chkViewDescriptions_, chkViewOffline_};
     // The four controls stack inside the frame at tops of 300, 780, 1260 and 1740 twips, 480
     // apart.
-    for (int i = 0; i < 4; ++i)
-        Place(programControls[i], QRect(kInFrameLeft, kInFrameTops[i], kButtonWidth, kButtonHeight));
+    const int programGrowth =
+        StackInFrame({cmdSelectProgram_, chkViewNicNames_, chkViewDescriptions_, chkViewOffline_});
 
     chkAutoIncrement_ = new QCheckBox(QStringLiteral("&Auto Increment Address"), this);
     Place(chkAutoIncrement_, kAutoIncrement);
@@ -183,9 +228,13 @@
     cmdNewTable_ = new QPushButton(QStringLiteral("New Status Table"), fraStatusTable_);
     cmdSaveTable_ = new QPushButton(QStringLiteral("Save Status Table"), fraStatusTable_);
     cmdSaveTableAs_ = new QPushButton(QStringLiteral("Save Status Table As..."), fraStatusTable_);
-    QWidget* tableControls[] = {cmdOpenTable_, cmdNewTable_, cmdSaveTable_, cmdSaveTableAs_};
-    for (int i = 0; i < 4; ++i)
-        Place(tableControls[i], QRect(kInFrameLeft, kInFrameTops[i], kButtonWidth, kButtonHeight));
+    const int tableGrowth = StackInFrame({cmdOpenTable_, cmdNewTable_, cmdSaveTable_, cmdSaveTableAs_});
+
+    // A frame clips the controls in it, so it grows with them. Both frames take the larger growth,
+    // which keeps their right edges in line.
+    const int frameGrowth = qMax(programGrowth, tableGrowth);
+    for (QGroupBox* frame : {fraProgram_, fraStatusTable_})
+        frame->resize(frame->width() + frameGrowth, frame->height());
 
     // Takes the focus when the grid is left with Esc.
     cmdDefault_ = new DefaultButton(this, QStringLiteral("-"));
@@ -250,6 +299,10 @@
             cboTargetBoard_->addItem(board.text);
         cboTargetBoard_->setCurrentIndex(0);
     }
+    // The entries are in, so the list can be measured. A wider list needs the window's controls
+    // held again, which FitGridWidth does.
+    if (WidenToEntries(cboTargetBoard_))
+        FitGridWidth();
     flags_.mBoardCode = 0;
     mTableReady = false;
     image_.SwitchOff();
@@ -368,13 +421,12 @@
     const int grid = qMax(design, adapter_->WholeWidth());
     table_->resize(grid, table_->height());
     fraStatus_->resize(Twips::ToPixelsX(StatusTableLayout::kFrameWidth) + grid - design, fraStatus_->height());
-    const std::pair<QWidget*, QRect> controls[] = {
+    const QList<DesignControl> controls = {
         {fraStatus_, kStatusFrame},   {lblTargetBoard_, kTargetBoardLabel}, {cboTargetBoard_, kTargetBoardList},
         {fraProgram_, kProgramFrame}, {chkAutoIncrement_, kAutoIncrement},  {fraStatusTable_, kTableFrame},
     };
-    QList<DesignFlow::Item> items;
-    for (const auto& [control, twips] : controls)
-        items.append({Twips::ToScreenPixels(twips), control->width()});
+    // The widths of now, so a list or frame that grew for its contents counts as wide as it is.
+    const QList<DesignFlow::Item> items = DesignItems(controls);
     // New lefts come from the design places and the current widths, with at least 60 twips between
     // controls; only x changes, and the tops stay.
     const QList<int> lefts = DesignFlow::Lefts(items, Twips::ToPixelsX(kLeastGap));
